An animation event carries only an operation name, and the Animator calls it on every sibling component that has an operation of that name. When two siblings share an operation name, a clip cannot reach one without the other. Let an event's operation be written as `Type.Operation`, so that only siblings of that registered component type, or derived from it, are called. If none of them takes the call, the warning should name the type and the operation. Plain names must keep calling all siblings that have the operation, and dotted names that start with no registered type must behave as they do today.

`FireEvents` walks the components of the object for each event in range, skips the animator itself and the transform, and passes `e.operation` to `InvokeOperation` for every other component. Each component that has the operation runs it and raises `handled`. The event therefore addresses an operation name and nothing more. If an object carries two components that both register `Open`, a clip that wants to open one of them opens both, and the only way around that is to rename an operation in code for the sake of one clip.

Buttons do not have this limit, because a `ButtonBinding` holds a `componentType` next to its `operation`. An `AnimationEvent` has only a time and an operation text. A separate type field would match the button, but it would change the struct in the header and the stored form of clips. Letting the existing text carry the type keeps the content format as it is, and clips that use plain names need no change. The AnimationEvent comment in the header describes the plain form, which stays correct, although a sentence about the qualified form would be useful there later.

The registry already offers what I need. `FindComponentType` turns a content name into a `ComponentTypeEntry`, and the entry's `is` function tells whether a component is of that type or derived from it. I prefer that to comparing the component's own type name, because a derived component should still answer to its base name, just as operations registered on a base are found for derived types. The parsing goes into a small helper next to `SampleTrack`, which returns the type entry, or null, together with the operation part. `FireEvents` calls it once per fired event, before the component loop, so the type lookup is not repeated for every sibling.

I split at the last dot. That leaves room for a registered type name that itself contains a dot, while the operation part is taken to have none. If the part before the dot is not a registered type, the whole text remains the operation name. A dotted operation name that works today therefore keeps working, unless its prefix happens to be a registered type. In that one case the text now takes the qualified meaning, which I accept because it is the meaning being introduced. A misspelled type falls back as well, and it normally ends in the existing warning, which shows the full text.

Take an object with a `Door` and a `Window` component, both registered under those names and both with an operation `Open`. The event text `Open` calls both today and `handled` becomes 2; with the new code the type is null, no sibling is filtered out and `handled` is again 2. The event text `Door.Open` is passed whole to `InvokeOperation` today, so, assuming no operation has that full name, `handled` stays 0 and the warning appears. With the new code the type is `Door` and the operation is `Open`, `Window` is skipped, and `handled` is 1.

The warning needs a second form. When a type was named and nothing took the call, the message should give that type and the operation, because the cause is either a missing component of that type or a missing operation on it. The plain message keeps its text. Both messages stay behind the check on `self`, since they read `name()`, which is off limits once the object is gone.

The type filter belongs after the existing skip of the animator and the transform, so naming `Animator` in an event does not let a clip call its own animator. An empty operation, as in `Door.`, probably matches no registered operation and ends in the typed warning. The operation part is a view into `e.operation`, which the loop already reads after each call, so it relies on nothing new about the clip's lifetime.

A test should put two components with the same operation on one object and check that the qualified event reaches only the named one, while the plain event reaches both. It should also cover a component derived from the named type, and a dotted operation name whose prefix is not registered.

@@ -1,6 +1,7 @@
 /*
  * Turns a trigger into a playing clip and moves that clip along once a frame, writing the sampled
- * pose to the object's transform and calling the clip's events on the sibling components.
+ * pose to the object's transform and calling the clip's events on the sibling components. An event
+ * written as "Type.Operation" calls only the siblings of that registered type.
  * SetTrigger picks the state and resets the clock; Update advances it, samples the tracks and
  * fires the events the step passed over. Event calls can retrigger, disable or destroy this
  * animator, so the code checks its own life and the current clip after them before it goes on.
@@ -30,6 +31,26 @@
     }
     return keys.back().value;
 }
+
+// What an event calls: an operation, and the component type it is meant for. The type is null
+// when any sibling may take the call.
+struct EventCall {
+    const ComponentTypeEntry* type = nullptr;
+    std::string_view operation;
+};
+
+// "Door.Open" means Open on the components registered as Door or derived from Door. Without a
+// dot, or when the part before the last dot is no registered type, the whole text is the
+// operation.
+EventCall ParseEvent(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot != std::string_view::npos) {
+        const ComponentTypeEntry* type =
+            ComponentRegistry::Instance().FindComponentType(text.substr(0, dot));
+        if (type) return {type, text.substr(dot + 1)};
+    }
+    return {nullptr, text};
+}
 }  // namespace
 
 float AnimationClip::length() const {
@@ -144,19 +165,26 @@
     for (const AnimationEvent& e : clip.events()) {
         const bool inRange = (e.time > from || (includeStart && e.time >= from)) && e.time <= to;
         if (!inRange) continue;
+        const EventCall call = ParseEvent(e.operation);
         SceneObject& object = sceneObject();
         int handled = 0;
         for (int i = 0; i < object.componentCount() && self; ++i) {
             Component& c = object.GetComponentAt(i);
             if (&c == this || &c == &object.transform()) continue;
-            if (InvokeOperation(c, e.operation, nullptr)) ++handled;
+            if (call.type && !call.type->is(c)) continue;
+            if (InvokeOperation(c, call.operation, nullptr)) ++handled;
         }
         // A called component may have destroyed this object, so members, name() included, are off
         // limits once self is empty.
         if (!self) return false;
-        if (handled == 0)
-            Log::Warning("Animator on '{}': no component takes the event '{}'", name(),
-                         e.operation);
+        if (handled == 0) {
+            if (call.type)
+                Log::Warning("Animator on '{}': no component of type '{}' takes the event '{}'",
+                             name(), call.type->name, call.operation);
+            else
+                Log::Warning("Animator on '{}': no component takes the event '{}'", name(),
+                             e.operation);
+        }
         // Drops the remaining events once one of them has disabled the animator or switched clips.
         if (!isActiveAndEnabled() || _playing != &clip) return false;
     }
